The window benchmark is meant to report the speed of the course flight on each planet, but it times a fixed number of frames whether or not the flight is still going. If the world has already stopped at the launch building, or there is no astronaut left, the remaining frames are still counted, and the frame rate and CPU time describe a mixture of flying and standing still. Only frames in flight should count, the report should say how many were flown on each planet, and a flight too short to measure should fail the benchmark.

The measured loop in `child` runs exactly `kFrames` frames, which is 1200, and calls `bench::hold_level()` before each one. It then divides 1200 by the elapsed seconds and divides the CPU time by 1200. Nothing in that loop asks whether the flight is still going, so the figures are only correct if every one of those frames is a frame of flight.

The program already has the means to tell. In the flight helpers, `hold_level` returns false when there is no astronaut to hold, and `course_over` is true once the world has stopped at the launch building or the game controller is gone. The measured loop discards the first answer and never asks for the second. How many frames each planet's course lasts is not fixed by anything in this loop, so I treat an early end as possible rather than certain.

A concrete case shows the damage. Suppose a course ends 900 frames into the measurement, a frame in flight takes 4 ms and a frame with the world standing still takes 2 ms. The present loop times 900 flown frames in 3.6 s and 300 idle ones in 0.6 s, and reports 1200 / 4.2, about 286 frames a second. The flight itself ran at 250. With the new loop, timing stops when the course is over, so the result is 900 / 3.6, which is 250, and the line also says that 900 frames were flown. The CPU figure has the same fault and gets the same cure, because it is divided by the same count.

The worse case is a course that is already over when the measurement begins. With the same costs the present code would report 500 frames a second for a flight that never appears in the sample. In the new code the first check fails, `frames` stays at 0, and the child returns 1 instead of printing a planet line. The figure is also compared with the trivial program, so an inflated one would make the game look closer to clear-and-swap than it is.

I put the check in a small function, `fly_frame`, which polls events, asks whether the course is over, holds the astronaut level and only then runs the frame. The order matters. Testing before `rt::run_frame` means that a frame is counted only if the flight was still going when it started. The course test also comes before `hold_level`, so nothing is written to the astronaut once the world has stopped. The extra event poll in the call that ends the loop falls inside the timed span, but one poll against at least a hundred frames does not matter.

One alternative is to start the course again and keep adding frames until 1200 are flown. That would keep the sample size constant, but each new start would need its own warm-up outside the timing, and the opening of the course would weigh more than the rest. Another is to lower `kFrames` until every course is long enough, which only hides the assumption in a different number. Stopping early and reporting the real count is simpler and keeps the full 1200 frames wherever the course allows them.

A very short sample is not worth reporting, since a handful of frames says little about a steady rate. I therefore set a lower limit, `kMinFrames`, at 100 flown frames. This limit also keeps the division `cpu / frames` away from zero. Below it the child writes the planet and the count to standard error and returns 1. I judge only the measured frames and leave the warm-up as it is, because the astronaut may not be in place on its very first frames; a course that ends during the warm-up is caught by the first measured check anyway.

On the parent's side, a failing child should arrive as empty text in `game`, which the existing test on `game.empty()` turns into `SkipWithError`; I should confirm that `run` does drop the output on a non-zero exit. The message there names only a missing window or missing assets, so it would mislead after a short flight. It needs the third cause.

The count travels at the end of the planet line, after the CPU figure, so looking up ` fps ` and ` cpu ` by key works as before. The parent reads it from the part of the output that starts at that planet's own line, as it does for the CPU value, and falls back to -1 in the same way. It becomes a counter, `frames_planet_N`, and an addition at the end of the printed sentence. The existing counters keep their names.

A check of this should run the benchmark under a virtual display and confirm that each planet reports between 100 and 1200 frames. Where the count is 1200, the formulas reduce to the present ones, so those figures should differ only by ordinary noise. Temporarily raising `kFrames` far beyond any course length should give a count below it on every planet, and raising `kWarmFrames` the same way should produce the error instead of a figure.

@@ -3,6 +3,9 @@
 // flight of bench/flight.h on each planet, the CPU time of the whole process a frame (with the
 // software renderer's threads: on a busy machine a steadier figure of the frame's work than frames
 // a second), and the peak resident size of each process.
+// Only frames in flight count: where a course ends before the full number of frames, the figures
+// are those of the frames flown until then, and their number is reported with them. A flight too
+// short to give a figure is an error.
 // Needs a display: run under `xvfb-run -a -s "-screen 0 1280x720x24"`.
 //
 // The game runs in a child process of its own (this program with --child), so that each resident
@@ -22,10 +25,21 @@
 namespace {
 
 constexpr int kWarmFrames = 300;
-constexpr int kFrames = 1200;
+constexpr int kFrames = 1200;    // measured at most: fewer when the course ends before
+constexpr int kMinFrames = 100;  // a flight with fewer measured frames gives no figure
+
+// Flies one measured frame. False, with no frame run, once the flight is over: the world stands
+// at the launch building, or there is no astronaut to hold level.
+bool fly_frame(rt::Platform* p) {
+  p->poll_events();
+  if (bench::course_over() || !bench::hold_level()) return false;
+  rt::run_frame();
+  return true;
+}
 
 // The child: flies each planet's course in the window, unpaced, one after the other in one run of
-// the game; prints one line a planet and the peak resident size.
+// the game; prints one line a planet (with the number of frames measured) and the peak resident
+// size. Fails when a flight is over before kMinFrames measured frames.
 int child() {
   rt::Backend b = rt::make_sdl_backend();
   if (!b.platform) return 77;
@@ -41,14 +55,17 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = bench::process_cpu_ms();
-    for (int f = 0; f < kFrames; ++f) {
-      p->poll_events();
-      bench::hold_level();
-      rt::run_frame();
+    int frames = 0;
+    while (frames < kFrames && fly_frame(p)) ++frames;
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpu = bench::process_cpu_ms() - c0;
+    if (frames < kMinFrames) {
+      std::fprintf(stderr, "planet %d: the flight was over after %d measured frames\n", planet,
+                   frames);
+      return 1;
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("planet %d fps %.1f cpu %.3f\n", planet, kFrames / s,
-                (bench::process_cpu_ms() - c0) / kFrames);
+    std::printf("planet %d fps %.1f cpu %.3f frames %d\n", planet, frames / s, cpu / frames,
+                frames);
   }
   rt::runtime_shutdown();
   std::printf("peak_rss_mb %.1f\n", bench::resident_mb("VmHWM:"));
@@ -86,7 +103,8 @@
     game = run(self() + " --child 2>/dev/null");
   }
   if (trivial.empty() || game.empty()) {
-    state.SkipWithError("no window (run under xvfb-run) or the assets are not built");
+    state.SkipWithError(
+        "no window (run under xvfb-run), the assets are not built or a flight ended too soon");
     return;
   }
   const double fps0 = number_after(trivial, "fps "), rss0 = number_after(trivial, "peak_rss_mb ");
@@ -107,9 +125,13 @@
     worst = std::min(worst, fps / fps0);
     state.counters["fps_ratio_planet_" + std::to_string(planet)] = fps / fps0;
     state.counters["cpu_ratio_planet_" + std::to_string(planet)] = cpu / cpu0;
+    // The frames in flight behind these figures: below kFrames where the course ended before.
+    const double frames =
+        line == std::string::npos ? -1 : number_after(game.substr(line), " frames ");
+    state.counters["frames_planet_" + std::to_string(planet)] = frames;
     std::printf("planet %d: %.0f fps unpaced, %.2f of clear-and-swap; %.2f ms of CPU a frame, %.2f "
-                "times clear-and-swap's\n",
-                planet, fps, fps / fps0, cpu, cpu / cpu0);
+                "times clear-and-swap's; %.0f frames flown\n",
+                planet, fps, fps / fps0, cpu, cpu / cpu0, frames);
   }
   state.counters["fps_ratio_worst"] = worst;
   std::printf("game peak resident %.1f MB: %.1f MB above clear-and-swap\n", rss, rss - rss0);
